Drawing a leaf or a frond with an angle, position or size that is infinite or not a number currently gives no error at the call. A bad angle even puts the cairo context into its error state, so whatever is drawn afterwards on the same picture silently goes missing as well. Such a call should fail straight away, before it draws anything, with an error that says whether a leaf or a frond was asked for and names each offending input with its value. Pictures drawn from finite values must come out exactly as they do today.

`Foliage::leaf` hands its stem, angle, length and width straight to `leafShape`, which translates and rotates the context before adding the outline. None of these numbers is checked on the way. `Foliage::frond` is the same: it turns the angle into radians and computes `dx` and `dy` from it, so a NaN in `angle` or `length` spreads into both at once.

The worst case is the rotation. Cairo refuses a rotation by a value that is not finite and records an invalid matrix error on the context. That error is sticky: cairo ignores later drawing calls on the context, and `cairo_restore` does not clear it. The result is a picture that stops partway, with nothing that points to the leaf that caused it. A bad leaf length is less dramatic, because it probably only yields garbage coordinates, but it is just as silent.

Take `leaf` with stem (10, 20), a NaN angle, length 30 and width 12. Today `cairo_rotate` receives NaN, the context goes into its error state, and the call returns as if the leaf had been drawn. With the check in place, the same call throws `std::invalid_argument` with the text "Foliage::leaf needs finite numbers: angle is nan" before the context is touched. With an angle of 45 the check passes, and the same drawing calls follow with the same arguments.

For a frond, consider an infinite length together with a NaN droop, everything else being ordinary. Today `dy` is already infinite at an angle of 90, and the function carries on with it. In future the message reads "Foliage::frond needs finite numbers: length is inf, droop is nan". I collect all the bad inputs instead of stopping at the first, because one NaN in a caller's arithmetic often reaches several arguments, and seeing which ones are affected narrows down the source.

One alternative is to ask `cairo_status` after the shape and throw if it reports a failure. That would catch the rotation, but it would also blame a leaf for an error left behind by some earlier drawing, and it could not say which argument was wrong. Another is a single check inside `leafShape`. A frond passes it derived values for each leaflet, so the message would speak of a leaflet's angle when the caller had passed a bad `droop`. Checking at the entry of the two public functions lets the error use the parameter names that the caller knows. Skipping the bad shape quietly would save the rest of the picture, but it would hide the mistake. Throwing also matches `Color::hex`, which throws on malformed text.

For the frond I include the four floating-point fields of `FrondStyle` as well, since `sweep` and `hang` presumably feed the leaflet directions, and `leaflet` and `slimness` their size. `leaflets` is an int and is always finite. I test only for finiteness and not for range: a negative length or a `hang` above 1 is still accepted, because rejecting it could change pictures that callers get now. The fill colour is not checked either, as it plays no part in the geometry.

The callers in the Colombia art and the jungle build their angles and sizes from random draws and ordinary arithmetic, so I expect none of them to hit the new error, though rendering the existing bundles should confirm it. The check takes no `Rng` and draws nothing, so it cannot shift a random sequence. A fern is probably assembled from `frond` calls, in which case a bad size there surfaces as a frond error.

A test should call `leaf` with a NaN angle and expect `std::invalid_argument` whose text contains "Foliage::leaf" and "angle", then verify that `cairo_status` still reports success and that a following valid leaf marks the surface. A frond with two bad inputs should name both. I would match the input names and not the printed value, because the sign shown for a NaN can differ between standard libraries.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace bundlegen {
 
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180;
+
+// A number passed in by the caller, with the name it goes by in error messages.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument if any input is infinite or not a number. The message lists all of
+// the bad ones, since one NaN in the caller's arithmetic often reaches several arguments.
+void requireFinite(const char* function, std::initializer_list<Input> inputs) {
+    std::string bad;
+    for (const Input& input : inputs) {
+        if (std::isfinite(input.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(input.name) + " is " + std::to_string(input.value);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument(std::string("Foliage::") + function + " needs finite numbers: " + bad);
+}
 
 // Adds a pointed leaf from `stem` towards `angle` to the current path; `lowerHalf` only
 // the half below its midrib.
@@ -25,6 +49,8 @@
     // caller.
     cairo_save(cr);
     cairo_translate(cr, stem.x, stem.y);
+    // An angle that is not finite would put the context into cairo's error state, which a restore
+    // does not clear, and all later drawing would be lost. leaf and frond check their inputs first.
     cairo_rotate(cr, angle * DEG);
     const double w = width / 2;
     cairo_move_to(cr, 0, 0);
@@ -42,6 +68,11 @@
 }  // namespace
 
 void Foliage::leaf(Painter& p, Point stem, double angle, double length, double width, const Color& fill) {
+    requireFinite("leaf", {{"stem.x", stem.x},
+                           {"stem.y", stem.y},
+                           {"angle", angle},
+                           {"length", length},
+                           {"width", width}});
     leafShape(p.cr(), stem, angle, length, width, false);
     p.fill(fill);
     leafShape(p.cr(), stem, angle, length, width, true);
@@ -55,6 +86,15 @@
 
 void Foliage::frond(Painter& p, Point base, double angle, double length, double droop, const Color& fill,
                     const FrondStyle& style) {
+    requireFinite("frond", {{"base.x", base.x},
+                            {"base.y", base.y},
+                            {"angle", angle},
+                            {"length", length},
+                            {"droop", droop},
+                            {"style.leaflet", style.leaflet},
+                            {"style.sweep", style.sweep},
+                            {"style.hang", style.hang},
+                            {"style.slimness", style.slimness}});
     const double a = angle * DEG;
     const double dx = std::cos(a) * length, dy = std::sin(a) * length;
     // A straight line plus a sag that grows with t squared: at length 100 and droop 0.4 the middle
